Distributing overlapping objects of mixed sizes can put them in a different order, even reversed, along the axis, and push some beyond the last object. Keep the group's order in such cases, with the first and last objects staying where they are, so the layout remains recognisable.

Distributed walks the objects in order of their near edges and advances nNext by each object's length plus nGap, with one more pixel for the first nRemainder gaps. nSpace is the span from the first near edge to the last object's far edge, minus every length, so it goes negative when the objects overlap heavily. If the gap is then more negative than a narrow object is long, nNext moves backwards after that object. The wide object before it has already carried nNext far ahead, so the narrow ones come out in descending order.

Take lengths 100, 10, 10 and 10 at 0, 4, 8 and 30. The space is 40 - 130 = -90, which is -30 for each of three gaps, and the starts become 0, 70, 50 and 30. The last object does stay at 30, but the two middle ones lie past it and the order of the last three is reversed. Equal gaps have no useful meaning there, so I space the near edges evenly instead: the distance from first to last start is 30, which gives 0, 10, 20 and 30.

I check the finished starts with std::is_sorted rather than testing for a negative space. Overlap alone is harmless: three objects of length 100 at 0, 10 and 40 get 0, 20 and 40, in order and with equal overlaps, and that result should stay. Clamping the stray starts to the last near edge would also avoid overshooting, but it would pile the narrow objects on one spot. The declaration's comment promises equal gaps, and that still holds wherever equal gaps keep the order; the new comment explains the exception.

When the distance does not divide evenly, the first steps take the extra pixel, as the first gaps do, and the last object lands exactly on its own start. Equal starts count as sorted, and a lone object never reaches the fallback. A test should pin the four-object example, the equal-length overlap, and lengths of 10 at 0, 13 and 45, which still give 0, 23 and 45. CEditActions takes its positions from this function, so the edit should follow without a change of its own.

@@ -73,7 +73,8 @@
         // Last by near edge: an earlier, wider object may reach further, yet this one still lands
         // on its own start.
         const SSpan last = CArrangement::SpanOf(*objects[order.back()], bHorizontal);
-        std::int64_t nSpace = last.nStart + last.nLength - first.nStart;
+        const std::int64_t nReach = last.nStart - first.nStart;
+        std::int64_t nSpace = nReach + last.nLength;
         for (size_t i : order)
             nSpace -= CArrangement::SpanOf(*objects[i], bHorizontal).nLength;
         // A lone object has no gap; the 1 avoids dividing by zero.
@@ -89,6 +90,17 @@
             nNext += CArrangement::SpanOf(*objects[order[k]], bHorizontal).nLength + nGap +
                      (std::int64_t(k) < nRemainder ? 1 : 0);
         }
+        // Where objects overlap by more than a narrow one's length, equal gaps step backwards and
+        // put the group out of order. The near edges are then spaced evenly instead, the first
+        // steps a pixel longer when the distance does not divide: the order holds, and the first
+        // and the last still stay.
+        const auto placedBefore = [&](size_t a, size_t b) { return starts[a] < starts[b]; };
+        if (!std::is_sorted(order.begin(), order.end(), placedBefore)) {
+            for (size_t k = 0; k < n; ++k) {
+                const std::int64_t nSteps = std::int64_t(k);
+                starts[order[k]] = first.nStart + nReach / nGaps * nSteps + std::min(nSteps, nReach % nGaps);
+            }
+        }
     }
     int nHeld = 0;
     std::vector<QPoint> positions;
